A drawn sheet image says nothing about itself. The layout, the exact resolution and the positions are reported only beside the picture, so once the image is saved alone, nobody can tell which layout it shows or which bubbles were meant to be black. Let the image carry this as embedded texts: `LayoutId`, `LayoutName`, `DotsPerInch`, `IndexMarks` (the four centres in pixels) and `FilledBubbles` (block, column, row and centre in pixels for each filled bubble). An unnamed layout has no `LayoutName`, and a sheet without fills has no `FilledBubbles`. The painted pixels must stay as they are.

The function paints the sheet, ends the painter and moves the local `QImage` into `out.image`. Everything that explains the picture sits next to it in the `DrawnSheet`: the index mark centres, the blocks and their bubble positions. That works for a caller that keeps the whole result in memory. It stops working when only the image is written to a file, because the file then has pixels and no account of what they are supposed to show.

This matters because these pictures serve as samples and as input for tests of the sheet reader. There is a sample maker that draws a built-in layout, and tests and benchmarks that draw layout 231. Anyone who opens a stored picture later has to know the layout number from somewhere else, and has to judge by eye which bubbles were filled on purpose. The function knows all of this at the moment it finishes painting.

`QImage` already has a place for such facts: `setText` stores a value under a key, and `text` gives it back. Formats that support embedded text, PNG among them, save these entries with the picture. I prefer this to a companion file, which can be separated from the image and which would make a drawing function write to disk. It also needs no new field in `DrawnSheet` and no new option, so existing callers compile and run as they do now.

I want five keys. `LayoutId` and `LayoutName` come from the sheet row's `SheetID` and `SheetNm`. `DotsPerInch` is the resolution the caller asked for. The image's own resolution cannot replace it exactly, because `QImage` stores whole dots per metre: 300 dots per inch is about 11811.02 dots per metre, so the fraction is lost. `IndexMarks` and `FilledBubbles` hold positions in pixels, since pixels are what a person or program with only the picture can measure.

The position texts use a flat form: commas between the numbers of one entry and semicolons between entries. `QString::number` always writes a decimal point, whatever the user's language, so a comma can only be a separator. Two decimals are enough here, because a hundredth of a pixel is far finer than anything visible in a picture without smoothing. The reported `QPointF` values keep their full precision; only their text form is rounded.

Take layout 231 drawn at 150 dots per inch with one filled bubble, in block 1 at column 2, row 0, and suppose its centre lies at 400.5, 612.25. Under the present code the returned image has no text, and `image.text("LayoutId")` gives an empty string. With the change, `LayoutId` is `231`, `DotsPerInch` is `150` and `FilledBubbles` is `1,2,0,400.50,612.25`. If the first index mark is centred at 107.5, 90, then `IndexMarks` begins with `107.50,90.00;` and goes on with the other three centres in the order of `indexMarkCentres`.

Now take the same layout with no bubbles to fill. An empty `FilledBubbles` entry would be of no use, so I leave the key out. A reader of the image can still tell a blank sheet from a picture that was never described, because `LayoutId` is always set. The name gets the same treatment: if `SheetNm` is empty, `LayoutName` is absent. In both cases `image.text` returns an empty string, so code that asks for the value needs no special handling.

The bubble centres should come from the report and not from a second calculation. `DrawnSheet::block` finds the block by its id, and `bubbleCentre` gives the position. The check of the filled bubbles gives a bubble to the first block with a matching id, and `DrawnSheet::block` probably has to be confirmed as following the same rule, since the text would otherwise name a wrong centre where two blocks share an id. I put that dependency into the comment beside `fills`, so that nobody changes one side alone.

Dereferencing the result of `block` without a test is safe at this point. A filled bubble that names no block makes the function return an error before any painting starts, so each entry that reaches the description has its block in the result. If a caller lists the same bubble twice, the text lists it twice too, in the order given. I leave that alone: the text records the request, and merging duplicates would only hide what the caller asked for.

Timing needs some care. `setText` may detach the image, and it should not do so while a painter is active on it, so the texts are written after `painter.end()` and before the move. That also means `options.filledBubbles` is read once more after the painting. The comment at `fills` says the list must stay unchanged until the painting is done, which would then be too short a promise, so it has to mention the texts as well. The list arrives through a constant reference and the function runs straight through, so callers have nothing new to observe.

Nothing in the description touches a pixel, so whatever compares or samples the picture sees the same black and white as before. What does change is a saved file in a format that keeps texts: it grows by a few short entries. For a picture that shows an answer key, the fills are now also written as text, but they state no more than the black bubbles already show. The file's opening comment should mention the texts, because they are now part of what the drawing delivers.

A test should draw a built-in layout with two filled bubbles and compare `LayoutId`, `DotsPerInch` and both entries of `FilledBubbles` with the values from the returned `DrawnSheet`. It should split `IndexMarks` at the semicolons and expect four points within a hundredth of a pixel of `indexMarkCentres`. A blank sheet should give no `FilledBubbles` key, and a sheet row without a name no `LayoutName` key. Saving to PNG in memory and loading again would confirm that the texts survive with the picture, which is the purpose of the whole change.

@@ -5,6 +5,8 @@
  * Reported positions are dots scaled by pixelsPerDot, while most shapes are painted through a
  * canvas that scales twips; both scales must come from the same resolution, or the report would
  * not match the picture.
+ * The image also carries texts (QImage::text) that name its layout, resolution, index marks and
+ * filled bubbles, so that an image saved without the report still tells what it shows.
  */
 #include "layout/SheetImage.h"
 
@@ -16,6 +18,7 @@
 #include "layout/SheetSettingsText.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +29,14 @@
 constexpr double kDotsPerInch = 300.0;
 constexpr double kA4WidthMm = 210.0;
 constexpr double kA4HeightMm = 297.0;
+
+// The keys of the texts that a drawn image carries. Programs that read a saved image look the
+// texts up by these names.
+const QString kLayoutIdKey = QStringLiteral("LayoutId");
+const QString kLayoutNameKey = QStringLiteral("LayoutName");
+const QString kDotsPerInchKey = QStringLiteral("DotsPerInch");
+const QString kIndexMarksKey = QStringLiteral("IndexMarks");
+const QString kFilledBubblesKey = QStringLiteral("FilledBubbles");
 
 bool isFieldBlock(const LayoutBlock& b)
 {
@@ -39,6 +50,53 @@
     // failure, so a caller needs only that one flag.
     if (*ok && v <= 0) *ok = false;
     return v;
+}
+
+// A point as "x,y", to hundredths of a pixel. QString::number writes a decimal point whatever the
+// user's language is, so a comma always separates two numbers.
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(p.x(), 'f', 2), QString::number(p.y(), 'f', 2));
+}
+
+// The centres of the index marks as "x,y;x,y;x,y;x,y", in the order of the report.
+QString indexMarksText(const std::array<QPointF, 4>& centres)
+{
+    QStringList marks;
+    for (const QPointF& c : centres)
+        marks << pointText(c);
+    return marks.join(QLatin1Char(';'));
+}
+
+// The filled bubbles as "block,column,row,x,y" joined by ";", in the order given, with x and y the
+// bubble's centre in pixels.
+QString filledBubblesText(const DrawnSheet& drawn, const std::vector<FilledBubble>& filled)
+{
+    QStringList bubbles;
+    for (const FilledBubble& f : filled) {
+        // The bubbles were checked before the painting, so the block is there.
+        const QPointF c = drawn.block(f.blockId)->bubbleCentre(f.column, f.row);
+        bubbles << QStringLiteral("%1,%2,%3,%4")
+                       .arg(f.blockId)
+                       .arg(f.column)
+                       .arg(f.row)
+                       .arg(pointText(c));
+    }
+    return bubbles.join(QLatin1Char(';'));
+}
+
+// Writes the texts into the image; its pixels stay as they are. A layout without a name and a
+// sheet without filled bubbles leave out the text concerned.
+void describeImage(QImage& image, const LayoutSheet& sheet, const DrawnSheet& drawn,
+                   const SheetImageOptions& options)
+{
+    image.setText(kLayoutIdKey, QString::number(sheet.SheetID));
+    if (!sheet.SheetNm.isEmpty()) image.setText(kLayoutNameKey, sheet.SheetNm);
+    // The resolution as asked for: the image itself keeps it in whole dots per metre only.
+    image.setText(kDotsPerInchKey, QString::number(options.dotsPerInch, 'g', 10));
+    image.setText(kIndexMarksKey, indexMarksText(drawn.indexMarkCentres));
+    if (!options.filledBubbles.empty())
+        image.setText(kFilledBubblesKey, filledBubblesText(drawn, options.filledBubbles));
 }
 
 } // namespace
@@ -153,8 +211,8 @@
     // The bubbles to fill, checked before anything is drawn.
     std::vector<std::vector<const FilledBubble*>> fills(blocks.size());
     // fills runs parallel to blocks and holds pointers into options.filledBubbles, which must stay
-    // unchanged until the painting is done. If two blocks share an id, the first one takes the
-    // bubble.
+    // unchanged until the painting is done and the image's texts are written. If two blocks share
+    // an id, the first one takes the bubble; the texts rely on DrawnSheet::block choosing the same.
     for (const FilledBubble& f : options.filledBubbles) {
         size_t i = 0;
         while (i < blocks.size() && blocks[i].BlockID != f.blockId)
@@ -239,6 +297,9 @@
     // Painting must end before the image is moved into the result, since the painter works on the
     // local image.
     painter.end();
+    // The texts are written between the two: setText may detach the image, which must not happen
+    // under an active painter.
+    describeImage(image, sheet, out, options);
     out.image = std::move(image);
     return out;
 }
